The consumption page promises more keyboard use than it delivers. The code box hint says the up and down arrows choose in the item list, but they do nothing there, and Enter takes the first match for the typed text. Someone entering many items needs the mouse for each.

Wanted: arrow and page keys in the code box move the highlight, and Enter then takes that item. Enter in the category list goes on to the items, Enter in the item list adds, and typing there filters. F10 reaches the pending lines, where Enter opens the quantity and Delete removes, with a tooltip saying so.

The wording for the code box, CodeBoxHint, tells the user that the up and down arrows can choose in the list. In wireEntry the code box has two connections, textEdited to codeTyped and returnPressed to CodeEntered. Neither reacts to an arrow key, and a QLineEdit without a completer does nothing useful with Up or Down by itself. The hint therefore describes behaviour that the page does not have.

Moving the highlight would not be enough, because CodeEntered never looks at the grid before it decides. It calls FindConsumptionItem with the text of the code box, and that function is documented as returning the first of the matching items. Suppose the user types "1" and the filter lists items 101, 102 and 103. Today Down twice leaves the highlight on 101, and Enter starts a line for 101. Even a highlight moved to 103 by some other means would lose to the text.

So Enter has to know whether the highlight was chosen deliberately. I cannot simply prefer the current row every time, because showItems always selects row 0 and the text of the code box can be set in code without textEdited firing. In that case the grid still shows the category, and its first row has nothing to do with the code. The consumption test calls CodeEntered directly, so that route has to keep resolving the text exactly as it does now.

I mark the item grid when an arrow or page key moves its highlight, and CodeEntered uses the current row only while that mark is set. The mark has to disappear whenever its meaning does. showItems drops it because the rows are new, and textChanged drops it because the code is new. I use textChanged for this and not textEdited, since textChanged also covers setText and clear.

A bool member would be the obvious place for the mark, but it would mean changing the class declaration for something that only concerns one widget. A dynamic property on the grid keeps the state with the rows it describes, and two small functions keep the property name in one place. The same reasoning applies to key handling. TfrmBase already overrides eventFilter and keyPressEvent for every window, so I prefer a small QObject in the anonymous namespace that watches one widget and offers each key press to a lambda.

With that in place, the same example gives a different result. After "1" the highlight is on row 0, Down twice moves it to row 2, and Enter starts a line for 103. If the user then changes the text to "10", the mark is dropped and Enter goes back to the first match for "10". Without any arrow key, Enter on "1" still gives 101.

The movement is clamped and does not wrap. With three rows, Up on row 0 stays on row 0 and Down on row 2 stays on row 2. PageDown moves by the number of rows that fit in the viewport, so a viewport 200 pixels high with rows of 30 gives a step of 6, and from row 0 of three rows it ends on row 2. An empty grid is left alone and gets no mark, so Enter falls back to the text.

Taking a highlighted item adds one risk that the typed route hardly has. The highlighted item was read when the grid was filled, perhaps minutes ago, while CodeEntered goes on to reload the category and select the item by its FOODNO. If the item is no longer listed, SelectKey selects nothing and the grid stays on its first row, so AddClick would start a line for the wrong item. For a browsed choice I therefore compare the current item with the wanted one after SelectKey, and show the existing UnknownCode message if they differ. I leave the typed route without this check, because its result is not supposed to change here.

In the item grid, Enter should do what the double-click connection does, which is call AddClick. I do not connect cellActivated for this, because a double-click can emit that signal too and one gesture would then add twice. Typing in the grid should filter as well, so a printable key or Backspace moves the focus to the code box and the same event is sent on to it. The line edit then handles it as ordinary typing, and codeTyped runs through the connection that already exists. Space and keys with Ctrl or Alt stay with the grid.

Enter in the category list moves the focus to the items. The base window also moves the focus on Enter, so this may partly happen already, but going to the item grid explicitly does not depend on the tab order. Holding the key down needs care here: the repeated Enter would arrive in the item grid and add an item nobody chose. For that reason I ignore auto-repeated presses of Enter and also of Delete, and they pass on to the widget as before.

The pending lines are the one list without a shortcut, since the present keys are F1, F8 and F9. F10 is the natural next one, although I still have to check that no base window shortcut uses it. Enter there focuses and selects the quantity, but only outside editing and with a line loaded. During editing lineChosen ignores other rows, so the highlighted row and the entry may be different lines. Delete clicks the remove button instead of calling DeleteClick, because click does nothing on a disabled button and the key then follows the same rule as the mouse.

Nothing on the screen mentions F10, so the pending grid gets a tooltip that names it together with Enter and Delete. The text sits in this file as a constant. The shared wording belongs in ConsumptionTexts.h, but this one sentence has a single user and does not justify touching that header now.

One point needs checking in a running window. TfrmBase has its own event filter, and if it is installed later than mine on the same widget, it sees Enter first. Enter in the code box evidently reaches returnPressed today, so the base probably leaves line edits alone, but the grids and the category list should be tried. The arrow keys are probably not affected by this at all.

A test should type a filter with at least three matches, send Down twice and Enter to the code box, and check that the entry holds the third item. It should also send Down, replace the text and press Enter, and expect the first match for the new text. Further cases are Up on the first row, Enter and a digit in the item grid, and Delete in the pending list during editing, which must ask nothing. The direct calls of CodeEntered after setText should give the same item as before.

@@ -7,6 +7,11 @@
  * buttons are off and choosing another listed line is ignored. m_filling marks the entry being
  * refilled in code, so its change signals neither reprice the line nor start editing. Execute runs
  * the document of the selected line, and Print previews the last one executed.
+ *
+ * The lists also work from the keyboard. Arrow and page keys in the code box move the highlight of
+ * the item grid, and Enter then takes the highlighted item instead of the first match. Enter in the
+ * item grid adds, typing there goes to the code box, and in the pending lines Enter opens the
+ * quantity and Delete removes.
  */
 #include "TfrmPageSell.h"
 
@@ -22,10 +27,12 @@
 #include "TfrmBaseDataModule.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,6 +42,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace vz {
 
 namespace {
@@ -53,6 +64,102 @@
 // with each save.
 QString operatorNo() {
     return TfrmBaseDataModule::instance().Context.OperatorNo;
+}
+
+// Tooltip of the pending lines; it names the keys that work there.
+constexpr const char *LinesHint = "按F10选中列表，回车修改数量，Delete键删除记录";
+
+// What a key press does on a watched widget; true when the press is used up.
+using KeyStep = std::function<bool(QKeyEvent *)>;
+
+// Offers the key presses of one widget to a step before the widget itself gets them, and belongs
+// to that widget. A used press is accepted, so it does not travel on to the window.
+class KeyWatch : public QObject {
+public:
+    KeyWatch(QWidget *watched, KeyStep step) : QObject(watched), m_step(std::move(step)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress || !m_step(static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    KeyStep m_step;
+};
+
+// True when no modifier besides the allowed ones is held.
+bool onlyModifiers(const QKeyEvent *e, Qt::KeyboardModifiers allowed) {
+    return !(e->modifiers() & ~allowed);
+}
+
+// A fresh press of the key without modifiers. Repeats of a held key do not count, so a held Enter
+// cannot run through two lists and a held Delete asks once.
+bool isPressOf(const QKeyEvent *e, Qt::Key key) {
+    return e->key() == key && !e->isAutoRepeat() && onlyModifiers(e, Qt::KeypadModifier);
+}
+
+// Enter of the main block or of the number pad.
+bool isEnter(const QKeyEvent *e) {
+    return isPressOf(e, Qt::Key_Return) || isPressOf(e, Qt::Key_Enter);
+}
+
+// A key that belongs in the code box when it is pressed in the item grid: a visible character or
+// Backspace. Space and combinations with Ctrl or Alt stay with the grid.
+bool feedsFilter(const QKeyEvent *e) {
+    if (!onlyModifiers(e, Qt::ShiftModifier | Qt::KeypadModifier))
+        return false;
+    if (e->key() == Qt::Key_Backspace)
+        return true;
+    const QString text = e->text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Rows by which the key moves the highlight of the grid, negative upwards; 0 for any other key.
+int rowStep(const QTableWidget *grid, const QKeyEvent *e) {
+    if (!onlyModifiers(e, Qt::KeypadModifier))
+        return 0;
+    // As many rows as fit in the visible part, at least one.
+    const int page = std::max(1, grid->viewport()->height() / std::max(1, grid->rowHeight(0)));
+    switch (e->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Dynamic property of the item grid: its highlight was moved from the code box since the rows and
+// the code last changed, so Enter takes the highlighted item and not the first match.
+constexpr const char *BrowsedProperty = "browsed";
+
+bool isBrowsed(const QTableWidget *grid) {
+    return grid->property(BrowsedProperty).toBool();
+}
+
+void setBrowsed(QTableWidget *grid, bool browsed) {
+    grid->setProperty(BrowsedProperty, browsed);
+}
+
+// Moves the highlight by step rows, stopping at the first and the last one. An empty grid stays
+// unmarked.
+void browseRows(QTableWidget *grid, int step) {
+    if (grid->rowCount() == 0)
+        return;
+    const int row = std::clamp(grid->currentRow() + step, 0, grid->rowCount() - 1);
+    grid->selectRow(row);
+    grid->scrollToItem(grid->item(row, 0));
+    setBrowsed(grid, true);
 }
 
 } // namespace
@@ -87,6 +194,7 @@
                  {tr8(ct::ColCode), tr8(ct::ColName), tr8(ct::ColUnit), tr8(ct::ColCost), tr8(ct::ColPrice),
                   tr8(ct::ColQuantity), tr8(ct::ColTotalCost), tr8(ct::ColSales), tr8(ct::ColStaff),
                   tr8(ct::ColOperator), tr8(ct::ColEntered), tr8(ct::ColRemark), tr8(ct::ColDocument)});
+    m_lines->setToolTip(tr8(LinesHint));
     listLayout->addWidget(m_lines);
     right->addWidget(list, 3);
 
@@ -191,6 +299,8 @@
             [this] { guarded([this] { showCategory(); }); });
     connect(m_code, &QLineEdit::textEdited, this, &TfrmPageSell::codeTyped);
     connect(m_code, &QLineEdit::returnPressed, this, &TfrmPageSell::CodeEntered);
+    // A changed code decides again, whether it was typed or set in code; textChanged covers both.
+    connect(m_code, &QLineEdit::textChanged, this, [this] { setBrowsed(m_items, false); });
     connect(m_items, &QTableWidget::cellDoubleClicked, this, [this] { AddClick(); });
     // Enter in the remark sends focus back to the code box for the next item.
     connect(m_remark, &QLineEdit::returnPressed, this, [this] { m_code->setFocus(); });
@@ -210,7 +320,8 @@
             setEditing(true);
     });
     // Each shortcut focuses its target and, for a line edit, selects its text so typing replaces
-    // it. F1 goes to the code box, F8 to the categories and F9 to the items.
+    // it. F1 goes to the code box, F8 to the categories, F9 to the items and F10 to the pending
+    // lines.
     auto key = [this](QKeySequence k, QWidget *target) {
         connect(new QShortcut(k, this), &QShortcut::activated, target, [target] {
             target->setFocus();
@@ -221,6 +332,54 @@
     key(Qt::Key_F1, m_code);
     key(Qt::Key_F8, m_categories);
     key(Qt::Key_F9, m_items);
+    key(Qt::Key_F10, m_lines);
+
+    // The code box keeps the focus while its arrow and page keys move through the items, so typing
+    // can go on at any time.
+    new KeyWatch(m_code, [this](QKeyEvent *e) {
+        const int step = rowStep(m_items, e);
+        if (step == 0)
+            return false;
+        browseRows(m_items, step);
+        return true;
+    });
+    // The category's items are already shown when its row is current, so Enter only moves on.
+    new KeyWatch(m_categories, [this](QKeyEvent *e) {
+        if (!isEnter(e))
+            return false;
+        m_items->setFocus();
+        return true;
+    });
+    new KeyWatch(m_items, [this](QKeyEvent *e) {
+        // The same step as a double-click. cellActivated is not used, because a double-click can
+        // emit it as well and would then add twice.
+        if (isEnter(e)) {
+            AddClick();
+            return true;
+        }
+        if (!feedsFilter(e))
+            return false;
+        // The press itself is sent on, so the code box treats it as typing and emits textEdited.
+        // end() drops a selection, and the character joins the code already there.
+        m_code->setFocus();
+        m_code->end(false);
+        QCoreApplication::sendEvent(m_code, e);
+        return true;
+    });
+    new KeyWatch(m_lines, [this](QKeyEvent *e) {
+        // A click on the disabled button does nothing, so Delete is off while editing as well.
+        if (isPressOf(e, Qt::Key_Delete)) {
+            m_buttons.remove->click();
+            return true;
+        }
+        // While editing, the entry may hold another line than the highlighted one, and without a
+        // loaded line there is no quantity to change.
+        if (!isEnter(e) || m_editing || m_line.FOODNO.isEmpty())
+            return false;
+        m_quantity->setFocus();
+        m_quantity->selectAll();
+        return true;
+    });
 }
 
 // Typing filters the item grid with FilterConsumptionItems, and clearing the text by hand restores
@@ -262,6 +421,8 @@
 void TfrmPageSell::showItems(const QList<ConsumptionItem> &items) {
     // Kept in grid row order so currentItem can map the grid's current row straight to an item.
     m_shownItems = items;
+    // New rows start with the first one highlighted, which nobody has chosen yet.
+    setBrowsed(m_items, false);
     QList<QStringList> rows;
     for (const ConsumptionItem &i : items)
         rows.append({i.FOODNO, i.NAME});
@@ -382,11 +543,21 @@
 void TfrmPageSell::CodeEntered() {
     guarded([this] {
         // An unknown code stays in the box, selected for retyping.
-        const std::optional<ConsumptionItem> item = FindConsumptionItem(shared(), m_code->text());
-        if (!item) {
+        const auto refuse = [this] {
             Messages::info(this, tr8(ct::UnknownCode));
             m_code->setFocus();
             m_code->selectAll();
+        };
+        // A row chosen with the arrow keys goes before the code; otherwise the code picks its first
+        // match. The mark is read now, because refilling the grid below drops it.
+        const bool browsed = isBrowsed(m_items);
+        std::optional<ConsumptionItem> item;
+        if (browsed)
+            item = currentItem();
+        if (!item)
+            item = FindConsumptionItem(shared(), m_code->text());
+        if (!item) {
+            refuse();
             return;
         }
         // Selects the item's category, the last match if several share its code. setCurrentRow
@@ -396,6 +567,15 @@
                 m_categories->setCurrentRow(i);
         showCategory();
         SelectKey(m_items, item->FOODNO);
+        // A highlighted item was read when the grid was filled and may be gone from the reloaded
+        // category. The grid then stands on another row, which must not be added in its place.
+        if (browsed) {
+            const std::optional<ConsumptionItem> listed = currentItem();
+            if (!listed || listed->FOODNO != item->FOODNO) {
+                refuse();
+                return;
+            }
+        }
         // Cleared before AddClick, so AddClick does not reload the category a second time.
         m_code->clear();
         AddClick();
